The PluginLocator tests exercise resolve, treeName, instance and load, but never call fileName, the public function that turns a Windows-style plug-in name into this platform's form. A change that respelled the folder, looked at the tree or missed an upper-case ending there could go unnoticed. Please cover fileName directly, including names with backslashes, names in other letter case, bare names and absolute names. Also check that a name it has mapped works in the other four calls just as the unmapped name does. All existing checks should stay.

PluginLocator declares five public functions: fileName, treeName, resolve, instance and the load template. The comment at the top of the tests describes resolve, treeName, instance and load, and says nothing about fileName. The checks match that comment, because each of them passes a name straight to one of those four functions. The function that does only the basic mapping has no expectation of its own.

That matters because the header gives fileName a contract that differs from its neighbours. It returns the name with this platform's separators and with ".dll" turned into ".so". treeName is described as that same name with the plug-in folder spelled as in the program's tree, and resolve as an absolute file name. The differences are small and easy to blur in a later change, for instance by moving the folder respelling one step earlier.

The present checks would probably catch some of these mistakes indirectly, if resolve and treeName are built on fileName. I don't want to rely on that. A failure in resolve would point at the search through the tree when the real fault is in the plain mapping, and a fileName that wrongly respells the folder could leave the treeName results correct. A direct test names the right function when it fails.

The main addition is therefore a data-driven pair, fileName_data and fileName, in the same form as the pair for resolve. I could put a third column into the treeName table instead, but the interesting rows are not the same. The names for fileName need to show what it leaves alone, and a table of its own can say that in the row titles.

Take "PLUGINS_DLL\\Forms\\Finder.DLL" as written in C++ source. Today no check says what fileName should give for it. The new row expects "PLUGINS_DLL/Forms/Finder.so": the backslashes become slashes, the upper-case ending is mapped, and the folder keeps the capitals the caller wrote. If the folder came back as "Plugins_dll", the row would fail, and that respelling is exactly what belongs to treeName.

The second example is "PLUGINS_DLL/managers/LocatorProbe.DLL". LocatorProbe is the one plug-in in the tree, and its folder there is Managers, so a version that looked at the disk would be tempted to correct the case. The expected value is "PLUGINS_DLL/managers/LocatorProbe.so", which pins that fileName works on the text alone. The rows for Courier show the other side, since that plug-in is not in the tree and its name must still be mapped.

A few shapes deserve a row because they are natural edge cases of a text mapping. One name mixes a backslash and a slash, one has no folder at all, one already ends in .so, one has plugins_dll below another folder, and one is absolute. The absolute one starts with /opt and does not need to exist. I leave out names with no ending or with some other ending, because the header does not say what should happen to them and I would only be guessing.

The fileName test also maps its own result a second time and expects no change. That follows from the description: a mapped name has no backslash and no .dll ending left to replace. It is worth stating because a mapped name may be handed on to another PluginLocator function, which probably maps it again.

This leads to the second half of the work, which is that the other calls accept a mapped name. In resolve, I take the mapped form of each existing row, resolve it, and compare it with the result already checked against the expected path. I also compare the last path component of both, using QFileInfo. The comparison has to stop at that component, because resolve may correct the case of folders while fileName must not.

For treeName the same idea gives two comparisons. treeName of the mapped name must equal the expected value, and fileName must leave that expected value as it is. The second one guards the opposite direction: a name spelled as the tree spells it is already in this platform's form, so fileName has no reason to touch its folder.

The loading tests need both outcomes. For a missing plug-in, "plugins_dll\\Managers\\Nothing.DLL" maps to "plugins_dll/Managers/Nothing.so", and instance must still return null for it. That pins that a successful mapping says nothing about whether the file exists. LocatorProbe under Resources is handled the same way through load, since the plug-in sits in Managers and a mapped name must not find it in the wrong folder.

For a plug-in that is present, the existing test compares three pointers, a, b and c. I keep those as they are and follow them with a short list of spellings, each passed through fileName and then to load, and each expected to give the same pointer as a. The list has backslashes, capitals with .DLL, a name that already ends in .so, and an absolute name ending in .dll. The last one is built from QDir::current(), because the tree is a temporary folder whose path is not known in advance. Comparing pointers is stronger than checking for non-null, because it also shows that a mapped name does not lead to a second object.

Nothing in the tree or its setup has to change. The single LocatorProbe plug-in is enough, and the new checks add and remove no files, so the order of the tests stays irrelevant. The comment at the top does need a sentence about fileName, since it lists what each call is expected to do. The expectations rest on the header's description and not on how fileName is written, so the remaining step is to build and run the test against the current library.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginLocator on a tree holding only the LocatorProbe plug-in in Managers, with the tree
  * entered as the working directory. resolve maps a Windows-style name to an absolute path in the
- * tree. treeName rewrites only the spelling. instance and load give one shared object per file, or
- * null when the file is missing or the interface does not match.
+ * tree. fileName changes only the separators and the ending, and the other calls take its result
+ * like the name it came from. treeName rewrites only the spelling. instance and load give one
+ * shared object per file, or null when the file is missing or the interface does not match.
  */
 #include "ILogResource.h"
 #include "PluginLocator.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    void fileName_data();
+    void fileName();
     void resolve_data();
     void resolve();
     void treeName_data();
@@ -38,6 +41,42 @@
     QVERIFY(mTree->isValid());
     QVERIFY(mTree->addPlugin(QStringLiteral("Managers/LocatorProbe.so"), QStringLiteral("Managers")));
     mTree->enter();
+}
+
+void TestPluginLocator::fileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Only the separators and the ending change. Unlike in treeName, the folder stays in the case
+    // the caller wrote.
+    QTest::newRow("lower-case folder kept") << "plugins_dll/Managers/Courier.dll"
+                                            << "plugins_dll/Managers/Courier.so";
+    QTest::newRow("backslashes, .DLL") << "PLUGINS_DLL\\Forms\\Finder.DLL"
+                                       << "PLUGINS_DLL/Forms/Finder.so";
+    QTest::newRow("mixed separators") << "plugins_dll\\Managers/Courier.dll"
+                                      << "plugins_dll/Managers/Courier.so";
+    // LocatorProbe is in the tree under Plugins_dll/Managers, but the tree is not looked at.
+    QTest::newRow("existing file in other case") << "PLUGINS_DLL/managers/LocatorProbe.DLL"
+                                                 << "PLUGINS_DLL/managers/LocatorProbe.so";
+    QTest::newRow("already .so") << "Plugins_dll/Managers/LocatorProbe.so"
+                                 << "Plugins_dll/Managers/LocatorProbe.so";
+    QTest::newRow("no folder") << "Courier.dll"
+                               << "Courier.so";
+    QTest::newRow("other folder") << "Icons/plugins_dll/A.dll"
+                                  << "Icons/plugins_dll/A.so";
+    QTest::newRow("absolute name") << "/opt/Plugins_dll/Managers/Courier.dll"
+                                   << "/opt/Plugins_dll/Managers/Courier.so";
+}
+
+void TestPluginLocator::fileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString result = PluginLocator::fileName(name);
+    QCOMPARE(result, expected);
+    // Nothing is left to map the second time.
+    QCOMPARE(PluginLocator::fileName(result), expected);
 }
 
 void TestPluginLocator::resolve_data()
@@ -69,6 +108,12 @@
     const QString result = PluginLocator::resolve(name);
     QVERIFY2(QDir::isAbsolutePath(result), qPrintable(result));
     QCOMPARE(result, QDir::cleanPath(QDir::current().absoluteFilePath(expected)));
+
+    // The mapped name leads to the same path. Only the last part is compared with it directly,
+    // since resolve may correct the case of the folders.
+    const QString mapped = PluginLocator::fileName(name);
+    QCOMPARE(PluginLocator::resolve(mapped), result);
+    QCOMPARE(QFileInfo(result).fileName(), QFileInfo(mapped).fileName());
 }
 
 void TestPluginLocator::treeName_data()
@@ -97,6 +142,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(PluginLocator::treeName(name), expected);
+    // Mapping the name first makes no difference, and fileName leaves the tree's spelling alone.
+    QCOMPARE(PluginLocator::treeName(PluginLocator::fileName(name)), expected);
+    QCOMPARE(PluginLocator::fileName(expected), expected);
 }
 
 void TestPluginLocator::missingPluginIsNull()
@@ -104,6 +152,14 @@
     QCOMPARE(PluginLocator::instance(QStringLiteral("plugins_dll/Managers/Nothing.dll")), nullptr);
     // The plug-in file is in Managers, not Resources, so this name finds nothing.
     QCOMPARE(PluginLocator::load<ILogResource>(QStringLiteral("plugins_dll/Resources/LocatorProbe.dll")), nullptr);
+
+    // Both names can be mapped, but that does not make a file appear.
+    const QString missing = PluginLocator::fileName(QStringLiteral("plugins_dll\\Managers\\Nothing.DLL"));
+    QCOMPARE(missing, QStringLiteral("plugins_dll/Managers/Nothing.so"));
+    QCOMPARE(PluginLocator::instance(missing), nullptr);
+    const QString misplaced = PluginLocator::fileName(QStringLiteral("plugins_dll\\Resources\\LocatorProbe.DLL"));
+    QCOMPARE(misplaced, QStringLiteral("plugins_dll/Resources/LocatorProbe.so"));
+    QCOMPARE(PluginLocator::load<ILogResource>(misplaced), nullptr);
 }
 
 void TestPluginLocator::oneInstanceForEverySpelling()
@@ -117,6 +173,18 @@
     QVERIFY(a);
     QCOMPARE(b, a);
     QCOMPARE(c, a);
+
+    // Names mapped by fileName before loading give that same pointer too.
+    const QStringList spellings = {
+        QStringLiteral("plugins_dll\\Managers\\LocatorProbe.dll"),
+        QStringLiteral("PLUGINS_DLL\\managers\\LocatorProbe.DLL"),
+        QStringLiteral("Plugins_dll/Managers/LocatorProbe.so"),
+        QDir::current().absoluteFilePath(QStringLiteral("Plugins_dll/Managers/LocatorProbe.dll")),
+    };
+    for (const QString& spelling : spellings) {
+        ILogResource* mapped = PluginLocator::load<ILogResource>(PluginLocator::fileName(spelling));
+        QVERIFY2(mapped == a, qPrintable(spelling));
+    }
 }
 
 void TestPluginLocator::wrongInterfaceIsNull()
